The bottom strip of a menu window (tip icon, double rule, hint, page label) is laid out separately in `ui_display_window` and `showscroll`. `display_note` and `ui_display_window2` repeat parts of the same arithmetic for the texts they put near it. The pixel offsets are bare numbers that have to agree across these functions, so moving the strip or restyling it means finding and matching them by hand. Please give this layout one definition that the four functions share. Positions, colours, fonts, the order of drawing and the texts left in `s` must stay exactly as they are today.

The bottom strip of a window has four parts: a tip icon, a rule made of two lines in slightly different colours, the hint under the rule, and a page label when `pagesize` is not 0. `ui_display_window` works all of this out from `x`, `hint_dx`, `width` and `h8`, with the literals 47, 48, 49, 43 and 65 subtracted from the bottom. `showscroll` does the same from `x`, `width` and `height - r`, with 67, 68, 69 and 63. Nothing in either function says that these numbers belong together.

Once both sets are measured from the darker line of the rule, they turn out to be the same layout. In the window that line is at `y + h8 - 48`, and in the scroll it is at `y + height - r - 68`. In both cases the icon is 1 pixel below it, the lighter line 1 pixel above it and the hint 5 pixels below it. Horizontally, the lines begin 20 pixels right of the icon and the hint 28 pixels right of it. The icon itself starts at `x + hint_dx + 30` in one function and at `x + 40` in the other.

So few things really differ: where the icon starts, how far the rule is from the bottom, the two colours, and the row of the page label. The window puts the label 17 pixels above the rule, while the scroll puts it on the hint's row. I want the code to state those differences and share the rest, because at present a reader has to do the subtraction to learn which numbers are intentional.

`display_note` depends on the same layout without saying so. It writes at `wy + wh - wh % 8 - 65`, which is the row of the window's page label, and it ends its text at `wx + ww - dx - 140`. The label ends at `x + width - 40 - page_dx`, so with both shifts at 0 the note stops 100 pixels short of the label's end, presumably to leave room for it. If someone moved the label's row in `ui_display_window` alone, the note would stay behind on the old row.

`ui_display_window2` has the same 100 pixels between its text, which ends at 140 from the right side, and its label, which ends at 40. Its row is its own, 24 above the rounded bottom, and it draws neither rule nor icon. I therefore share the right-aligned writing, the rounding and the 100 pixels with it, but I do not force it into the footer layout.

My design is a small `Footer` struct that holds the left end, the right end, the rule's y and the rule's colours. It has one member function for the icon and rule, one for the hint, and two that give the rows of the hint and of the note. Two functions build it, `window_footer` and `scroll_footer`, and they are where the window and the scroll differ. Next to it stand `tiled_size` for rounding down to a multiple of 8, `mes_ending_at` for right-aligned text and `draw_page_label`, which writes the label and returns it.

The obvious alternative is one function that draws the whole strip at once. It would suit `showscroll`, which draws icon, rule, hint and label in a row. In `ui_display_window`, however, the title is drawn after the rule and before the hint, with its own font. A single function would have to move the title before or after the strip, which changes the sequence of drawing calls. The platform has an implementation for tests that records every drawing call, so I treat that sequence as part of the behaviour and keep the rule and the hint as separate steps.

The font needs the same care. `ui_display_window` and `showscroll` switch to `menu_font(1)` only when there is a page label, whereas `ui_display_window2` has already switched before it writes its text. If `draw_page_label` set the font itself, `ui_display_window2` would make one extra font call. I leave the font to the callers of `draw_page_label` and `mes_ending_at`, and the comments on both say that they use the current font. The hint always comes with `menu_font(0)` directly before it, so `draw_hint` can include that call.

As a worked example I take `ui_display_window` with x = 100, y = 50, width 400, height 300 and both shifts 0. The present lines round the height to 296, so the icon goes to (130, 299), the lines run from 150 to 460 at y = 298 and 297, and the hint is at (158, 303). With the new lines `window_footer` gives left 130, right 460 and `rule_y` 298, and the offsets 1, 0, -1 and 5 give the same four rows. A label "Page.2/5" of length 8 takes 56 pixels, so it starts at x = 404 and y = 281 both ways.

The same rectangle in `showscroll` puts the icon at (140, 279), the lines from 160 to 460 at 278 and 277, the hint at (168, 283) and the label at (404, 283). `scroll_footer` yields left 140, right 460 and `rule_y` 278, and the label uses `hint_y()`, which is 283. For `display_note` after that window, a text of length 10 with `dx` 0 starts at 500 - 140 - 70 = 290 today. The new expression is 460 - 100 - 70, again 290, on row 298 - 17 = 281.

I know the character sheet calls `ui_display_window2` with a size of 700 by 400. With x and y taken as 0 for simplicity, a text of length 10 starts at 490 on row 376. The new code starts from right = 660 and arrives at 490 as well, and a label of length 8 stays at 604.

The results left in `s` need checking one by one, because the functions differ. `ui_display_window` stores the title in `s(0)`, and either the label or the hint in `s(1)`. `ui_display_window2` stores either the label or its text in `s(0)`. `showscroll` stores the label in `s(0)` only when there are pages, and otherwise leaves `s(0)` alone. For that reason `draw_page_label` only returns the text, and each function decides where it goes. A helper that wrote to `s` directly would have to know its caller.

`ui_display_window` keeps `h8`, since the frame and its shadow are drawn at that height, but takes it from `tiled_size`. `window_footer` receives the height as given and rounds it itself. This is what `display_note` needs, because it works from `wh`, which it has to round before using. `tiled_size` uses the same expression as before, so it gives the same result for any height, including one that is already a multiple of 8.

A test should pin the recorded drawing calls of `ui_display_window` and `showscroll` for a height that is not a multiple of 8, once with `pagesize` 0 and once with pages, including a non-zero `hint_dx` and `page_dx` for the window. It should also check that a note lands on the row of the window's page label, and that `s(0)` and `s(1)` hold the texts described above. Such checks hold before and after the change, which is the point: what improves is that the layout can be altered in one place.

@@ -31,6 +31,88 @@
     return ui::platform();
 }
 
+// The part of a size that whole 8-pixel tiles fill: 300 gives 296. The frames end there, so
+// whatever is placed from the bottom of a window has to count from there too.
+int tiled_size(int size)
+{
+    return size - size % 8;
+}
+
+// Writes `text` in the current font so that it ends at `right`, taking 7 pixels for each unit of
+// its length.
+void mes_ending_at(const std::string& text, int right, int y)
+{
+    c().mes(right - 7 * strlen_u(text), y, text, black);
+}
+
+// Writes the page label in the current font and returns it, since each caller leaves it in a
+// different place.
+std::string draw_page_label(int right, int y)
+{
+    const auto label = page_label();
+    mes_ending_at(label, right, y);
+    return label;
+}
+
+// A text beside the page label ends this far to the left of the label's end.
+constexpr int page_label_room = 100;
+
+// The footer of a window: a rule of two lines with the tip icon at its left and the hint below
+// it. All of it is placed from `rule_y`, the y of the darker line.
+struct Footer
+{
+    int left; // of the tip icon
+    int right; // of the rule, and of a page label that is not shifted
+    int rule_y;
+    snail::Color dark;
+    snail::Color light;
+
+    int hint_y() const
+    {
+        return rule_y + 5;
+    }
+
+    // The row just above the rule, for the page label of a window and the text of `display_note`.
+    int note_y() const
+    {
+        return rule_y - 17;
+    }
+
+    void draw_rule() const
+    {
+        c().draw("tip_icon", left, rule_y + 1);
+        c().line(left + 20, rule_y, right, rule_y, dark);
+        c().line(left + 20, rule_y - 1, right, rule_y - 1, light);
+    }
+
+    void draw_hint(const std::string& hint) const
+    {
+        menu_font(0);
+        c().mes(left + 28, hint_y(), hint, black);
+    }
+};
+
+Footer window_footer(int x, int y, int width, int height, int hint_dx = 0)
+{
+    return {
+        x + hint_dx + 30,
+        x + width - 40,
+        y + tiled_size(height) - 48,
+        {194, 170, 146, 255},
+        {234, 220, 188, 255}};
+}
+
+// Lies 20 pixels higher than that of a window.
+Footer scroll_footer(int x, int y, int width, int height)
+{
+    return {
+        x + 40,
+        x + width - 40,
+        y + tiled_size(height) - 68,
+        {194, 173, 161, 255},
+        {224, 213, 191, 255}};
+}
+
 } // namespace
 
 void menu_font(int style)
@@ -191,7 +273,7 @@
     int hint_dx,
     int page_dx)
 {
-    const int h8 = height - height % 8;
+    const int h8 = tiled_size(height);
     // The request holds for one window: it is cleared once the shadow is drawn, so a menu that
     // sets it in `init` gets the shadow on its first frame only.
     if (windowshadow(0) == 1)
@@ -208,9 +290,9 @@
         window2(x + 34, y - 4, width * 45 / 100 + e, 32, 1, 1);
 
     c().gmode(2, 255);
-    c().draw("tip_icon", x + hint_dx + 30, y + h8 - 47);
-    c().line(x + hint_dx + 50, y + h8 - 48, x + width - 40, y + h8 - 48, {194, 170, 146, 255});
-    c().line(x + hint_dx + 50, y + h8 - 49, x + width - 40, y + h8 - 49, {234, 220, 188, 255});
+    // The title is drawn between the rule and the hint.
+    const auto footer = window_footer(x, y, width, height, hint_dx);
+    footer.draw_rule();
 
     c().font(15 - en, 0);
     // Centres the title in its bar: at width 400 and length 10 the bar is 180 wide from x + 34,
@@ -221,18 +303,15 @@
          {255, 255, 255, 255},
          {20, 10, 0, 255});
 
-    menu_font(0);
-    c().mes(x + hint_dx + 58, y + h8 - 43, hint, black);
+    footer.draw_hint(hint);
 
     s(0) = title;
     // The label reads `page` and `pagemax`, so a paged menu must have both in order before
     // drawing.
     if (pagesize != 0)
     {
-        const auto label = page_label();
         menu_font(1);
-        c().mes(x + width - 40 - page_dx - 7 * strlen_u(label), y + h8 - 65, label, black);
-        s(1) = label;
+        s(1) = draw_page_label(footer.right - page_dx, footer.note_y());
     }
     else
     {
@@ -253,19 +332,14 @@
     // ready there.
     c().gcopy(7, 0, 0, width, height, x, y);
     menu_font(1);
-    const int at_y = y + height - height % 8 - 24;
+    const int right = x + width - 40;
+    const int at_y = y + tiled_size(height) - 24;
     if (!text.empty())
-        c().mes(x + width - 7 * strlen_u(text) - 140, at_y, text, black);
+        mes_ending_at(text, right - page_label_room, at_y);
     if (pagesize != 0)
-    {
-        const auto label = page_label();
-        c().mes(x + width - 7 * strlen_u(label) - 40, at_y, label, black);
-        s(0) = label;
-    }
+        s(0) = draw_page_label(right, at_y);
     else
-    {
         s(0) = text;
-    }
 }
 
 // Places the note by the rectangle of the last `ui_display_window`, which must therefore have run
@@ -273,7 +347,8 @@
 void display_note(const std::string& text, int dx)
 {
     menu_font(1);
-    c().mes(wx + ww - dx - 140 - 7 * strlen_u(text), wy + wh - wh % 8 - 65, text, black);
+    const auto footer = window_footer(wx, wy, ww, wh);
+    mes_ending_at(text, footer.right - page_label_room - dx, footer.note_y());
 }
 
 void display_topic(const std::string& text, int x, int y)
@@ -338,7 +413,6 @@
 
 void showscroll(const std::string& hint, int x, int y, int width, int height)
 {
-    const int r = height % 8;
     if (windowshadow(0) != 0)
     {
         c().gmode(2, 80);
@@ -351,17 +425,14 @@
     // value.
     if (hint.empty())
         return;
-    c().draw("tip_icon", x + 40, y + height - r - 67);
-    c().line(x + 60, y + height - r - 68, x + width - 40, y + height - r - 68, {194, 173, 161, 255});
-    c().line(x + 60, y + height - r - 69, x + width - 40, y + height - r - 69, {224, 213, 191, 255});
-    menu_font(0);
-    c().mes(x + 68, y + height - r - 63, hint, black);
+    const auto footer = scroll_footer(x, y, width, height);
+    footer.draw_rule();
+    footer.draw_hint(hint);
     if (pagesize != 0)
     {
-        const auto label = page_label();
+        // On a scroll the label stands in the hint's row, below the rule.
         menu_font(1);
-        c().mes(x + width - 40 - 7 * strlen_u(label), y + height - r - 63, label, black);
-        s(0) = label;
+        s(0) = draw_page_label(footer.right, footer.hint_y());
     }
 }
 
